intmax, intmin, realmax, realmin and flintmax can be asked about a class only by its name. A script that holds a value and wants the limit of that value's class has to work out the name first. Accept the host's prototype form as well, as in `intmax('like', x)` or `realmax('like', x)`. It should give a 1-by-1 limit of the class of `x`, complex when `x` is complex. Refuse sparse values, values of an unsuitable class and any other first word in a two-argument call, with clear reasons. Calls with no argument or one argument must behave as before, and the argument-count wording should mention the new form.

All five rows of kLimits allow at most one argument, and classAsked reads that argument as text and passes it to classNamed. So `intmax('like', x)` never reaches callIntegerLimit, because callFunction checks the counts against the table first. Someone holding an int8 value has to obtain the text 'int8' before asking for its limit. The value already carries its class, so this detour serves no purpose.

I want the two-argument form to go through classAsked, because both limit functions get their class there and both pass the test for allowed classes and the wording for the refusal. If classAsked handles the form, the existing rules for integer and floating-point classes apply to prototypes as well. I give the prototype its own helper, classLike, since its checks concern an array and not a name. classAsked calls it when there are two arguments, and the paths for no arguments and for one argument keep their present statements.

An obvious alternative is to accept a bare value, so that `intmax(x)` looks at the class of x. I prefer the explicit word. A char value as the single argument already means a class name, so a bare-value form would read its argument in two different ways depending on its type. It would also turn a refusal of one-argument calls into an answer, whereas the explicit form leaves those calls alone. A lone `intmax('like')` therefore still goes to classNamed and is presumably refused as an unknown class name.

Complexity needs a second small change. Both functions currently pass false for the complex parameter of newNumeric, so a complex prototype would lose that property. A helper, complexAsked, answers true only when there are two arguments and the second is complex. Arrays from the store are zero-filled, including the imaginary block, and both functions write only the real element. The result is the limit with a zero imaginary part, and neither function needs a further write. The budget still counts one element, which fits, since its limits are expressed in elements and not in bytes.

Take `intmax('like', int8(5))`. At present the maximum of one argument in the table rejects it. With the new lines classLike returns hxINT8_CLASS, newNumeric builds a 1-by-1 int8 array, and the stored value is 127. For `flintmax('like', complex(single(1), 2))` the class is single, so the value is 0x1p24, that is 16777216, held in a complex single scalar whose imaginary part is 0. The size of the prototype does not matter: the dimensions stay `Dims{1, 1}`, so an empty int8 array also gives a scalar 127.

Some prototypes have to be refused. isPlainArray accepts only numeric, logical or char arrays stored full, so cells, structs and sparse arrays stop there, and the allowed test then rejects a double given to intmax or an int8 given to realmax. I refuse sparse prototypes because these functions build full arrays, and quietly returning a full result for a sparse prototype would be misleading. The reason says "sparse" before the class name; otherwise a sparse double given to realmax would be told that it needs a floating-point class and not 'double', which sounds contradictory.

The higher maximum also lets calls such as `intmax('int8', 2)` past the count check. They must still fail, so classLike compares the first word with 'like' exactly and refuses anything else at the position of the first argument. The reason for such a call therefore changes from a complaint about the count to one about the word. The arity text in each row has to change too, since it would otherwise leave out a form that is accepted. Any existing test that pins the old arity wording still has to be checked for.

Tests should pin the class, size and value for an integer and a single prototype, and the zero imaginary part for a complex one. They should also cover an int64 prototype, whose maximum has to stay exact. On the refusing side, I would check a double given to intmax, a sparse double given to realmax, and a two-argument call whose first word is a class name. A few calls with no argument and with one class name guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The functions of one family, limits: intmax, intmin, realmax, realmin,
-// flintmax. Each gives a scalar of the class it is asked about (int32 or
-// double when none is named).
+// flintmax. Each gives a scalar of the class it is asked about, by name or
+// by a value of that class after 'like' (int32 or double when neither is
+// given).
 #include <cfloat>
 #include <limits>
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// The class named by the one optional argument, refused unless allowed.
+// The class of VALUE in NAME('like', VALUE), refused unless VALUE is a full
+// array of an allowed class.
+hxClassID classLike(FunctionCall& c, bool (*allowed)(hxClassID), const char* kinds) {
+    const std::string form = c.name + "('like', VALUE)";
+    const std::string word = textOf(c.args[0], c.argPos[0], form + "'s first argument");
+    if (word != "like")
+        refuse(c.argPos[0], c.name + "(...) with two arguments takes 'like' first, not '" + excerpt(word) + "'");
+    const Array& like = *c.args[1].array;
+    if (!isPlainArray(like) || !allowed(like.classId()))
+        refuse(c.argPos[1], form + " takes a full array of " + kinds + ", not " +
+                                (like.isSparse() ? "sparse " : "") + "'" + excerpt(like.className()) + "'");
+    return like.classId();
+}
+
+// Whether the value after 'like' is complex, which makes the limit complex too.
+bool complexAsked(const FunctionCall& c) {
+    return c.args.size() == 2 && c.args[1].array->isComplex();
+}
+
+// The class the arguments ask for: that of the value after 'like', or the
+// one named by a single argument, refused unless allowed; else fallback.
 hxClassID classAsked(FunctionCall& c, hxClassID fallback, bool (*allowed)(hxClassID), const char* kinds) {
     if (c.args.empty()) return fallback;
+    if (c.args.size() == 2) return classLike(c, allowed, kinds);
     const std::string name = textOf(c.args[0], c.argPos[0], c.name + "(CLASS)'s CLASS");
     const hxClassID cls = classNamed(name);
     if (cls == hxUNKNOWN_CLASS || !allowed(cls))
@@ -27,7 +49,7 @@
     const hxClassID cls = classAsked(c, hxINT32_CLASS, isIntegerClass, "an integer class");
     const bool highest = c.name == "intmax";
     c.budget.reserve(1, c.pos, c.name + "(...)");
-    Value v = valueOf(newNumeric(cls, Dims{1, 1}, false, c.pos));
+    Value v = valueOf(newNumeric(cls, Dims{1, 1}, complexAsked(c), c.pos));
     withElementType(cls, [&](auto tag) {
         using T = decltype(tag);
         v.array->real<T>()[0] = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
@@ -48,17 +70,17 @@
     else
         x = single ? 0x1p24 : 0x1p53;
     c.budget.reserve(1, c.pos, c.name + "(...)");
-    Value v = valueOf(newNumeric(cls, Dims{1, 1}, false, c.pos));
+    Value v = valueOf(newNumeric(cls, Dims{1, 1}, complexAsked(c), c.pos));
     storeElement(*v.array, 0, false, x);
     c.out.push_back(std::move(v));
 }
 
 const FunctionEntry kLimits[] = {
-    {"intmax",   0, 1, 1, "no arguments or a class name", callIntegerLimit},
-    {"intmin",   0, 1, 1, "no arguments or a class name", callIntegerLimit},
-    {"realmax",  0, 1, 1, "no arguments or a class name", callFloatLimit},
-    {"realmin",  0, 1, 1, "no arguments or a class name", callFloatLimit},
-    {"flintmax", 0, 1, 1, "no arguments or a class name", callFloatLimit},
+    {"intmax",   0, 2, 1, "no arguments, a class name, or 'like' and a value", callIntegerLimit},
+    {"intmin",   0, 2, 1, "no arguments, a class name, or 'like' and a value", callIntegerLimit},
+    {"realmax",  0, 2, 1, "no arguments, a class name, or 'like' and a value", callFloatLimit},
+    {"realmin",  0, 2, 1, "no arguments, a class name, or 'like' and a value", callFloatLimit},
+    {"flintmax", 0, 2, 1, "no arguments, a class name, or 'like' and a value", callFloatLimit},
 };
 
 }  // namespace
